When a check in the horizontal window tests fails, the output gives one field and its expected value. It does not say what the rest of the calculated window looked like, nor which frame and trigger time it came from. The interpolation parameter test has the same gap: its five starts share one struct, and a failed count does not show the start or the other parameters.

A failing run should show the complete result of each calculation together with the inputs that explain it. Passing runs should stay as quiet as now, and all present checks must remain.

The fixture's `calc()` runs `Horiz_HorizCalculate` and returns a `HorizDispWin`, and the tests then compare single fields of it. GoogleTest prints the expression and the two values when such a comparison fails, and nothing more. A wrong `head` can come from a wrong trigger shift, a wrong time base or a wrong window length, and the one printed number does not separate these causes. The next step today is a debugger or a temporary print.

The interpolation test has the same weakness in a sharper form. It calls `WHoriz_CalInterpolateParam` five times on the same `p`, and `p.outCount` is compared after each call. If the start of -101 left the old count in place, the failure would say that `p.outCount` is 200 where 0 is expected. The start would have to be looked up through the line number, and the values of `lead`, `startSample` and `startPhase` at that moment would be unknown.

I want one textual form for each of the two structs, so I add a `describe` overload for `InterpParam` and one for `HorizDispWin`, where the second uses the first. Both build their text with `::testing::Message`, so no other formatting facility is needed. A `PrintTo` function is the usual GoogleTest hook, but it only helps when a whole struct is an operand of a check, and these checks compare integers. It would also have to sit in the namespace of the structs, because argument-dependent lookup does not search this unnamed namespace.

For the fixture I record the text inside `calc()` itself. The alternative is a `SCOPED_TRACE` after each call, which attaches the text directly to the failure. However, a test that calculates two windows would then need a block around each of them, or the second failure would carry the first window as well. Every new test would also have to remember the trace. Recording in `calc()` covers each caller without touching any of them.

Each recorded line has to hold the inputs as they are at that moment, because a test may change the setup between two calculations. I therefore store the frame's time base, format, point count, TDC reading and trigger time from `e_horiz`, and next to them the window time base and the trigger time of the setup. The difference between the two trigger times is what shifts the window, so having both in one line is the most useful part. `Dso_GetDispHorizTime` probably returns the setup's trigger time, going by its name and its counterpart for the acquisition. The interpolation flag goes in as well, read through the same pointer that is handed to the calculation, so it is right whether or not the caller asks for it.

One detail needs care. `HorizPositionEvent` is packed to 4 bytes and `acqHorizTime` lies at offset 20, so this 64-bit member may not have its natural alignment. Streaming it into a `Message` would bind a reference to it. I copy it into a local variable first and stream the copy. The other members that I print from that record are 32 bits wide and do not have this problem.

`TearDown` prints the recorded lines only when `HasFailure()` is true, so a passing test writes nothing extra. The lines are numbered in call order, which lets a reader match them to the calls in the test body. If the test fails before its first calculation, the list is empty and nothing is printed. A crash in the middle of a test loses the record, but a check that failed before the crash has already printed its own message.

As an example, take a frame at time base 15 with trigger time 0, after which the setup's trigger time moves to 10000000 ps. If the `head` check fails today, only the two head values appear. With the record, a line starting with `calc 1: frame time base 15` follows, showing 0 ps for the frame, 10000000 ps for the setup, and then every field of the window.

The interpolation test does not use the fixture, so it needs its own way. A small lambda, `start_at`, performs the call with the fixed arguments 100, 4000, 100 and 640 and returns the start with the description of `p`. Each check streams that text. For the start of 10.25 a wrong phase would today show just the phase against 100, while now the message also begins with `start 10.25:` and lists all six parameters. The lambda writes to the same `p` on every call, so a stale count of 200 would still be caught at -101.

No expected value changes and no check goes away, so the existing assertions are what pins the behaviour. The formatting itself does not deserve a test of its own. The quickest way to confirm the output is to falsify one expected value locally and read what is printed.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <cstdint>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "board/devices.h"
 #include "board/sim_fpga.h"
@@ -21,6 +24,22 @@
 #include "support/test_support.h"
 
 namespace {
+
+// All fields in one line, for the output of a failed check, which by itself names a single field.
+std::string describe(const InterpParam& p)
+{
+    return (::testing::Message() << "interp{startSample " << p.startSample << ", startPhase " << p.startPhase
+                                 << ", lead " << p.lead << ", outCount " << p.outCount << ", winSamples "
+                                 << p.winSamples << ", step " << p.step << "}")
+        .GetString();
+}
+std::string describe(const HorizDispWin& w)
+{
+    return (::testing::Message() << "win{head " << w.head << ", length " << w.length << ", validHead " << w.validHead
+                                 << ", validLength " << w.validLength << ", dispLength " << w.dispLength
+                                 << ", startOffset " << w.startOffset << ", " << describe(w.interp) << "}")
+        .GetString();
+}
 
 // Each test gets its own DsoSetup on the simulated FPGA. SetUp links the events and the setup,
 // frame() then describes a captured frame, and calc() computes the window from the two together. A
@@ -47,6 +66,11 @@
     }
     void TearDown() override
     {
+        if (HasFailure()) {
+            for (const std::string& line : calcs) {
+                std::cout << line << std::endl;
+            }
+        }
         // The TDC test hands in the address of a local array, which is gone once its body ends, so
         // the table must not stay set.
         HorizOpt_SetTdc(nullptr);
@@ -73,12 +97,25 @@
         // also start from -1, which is neither answer.
         std::int32_t on = -1;
         HorizDispWin w{};
-        Horiz_HorizCalculate(interp != nullptr ? interp : &on, &w);
+        std::int32_t* const flag = interp != nullptr ? interp : &on;
+        Horiz_HorizCalculate(flag, &w);
+        // The packed record may hold this 64-bit member misaligned, and streaming takes a
+        // reference, so a copy is streamed.
+        const std::int64_t frameTime = e_horiz.acqHorizTime;
+        calcs.push_back((::testing::Message()
+                         << "calc " << calcs.size() + 1 << ": frame time base " << e_horiz.acqTb << ", format "
+                         << e_horiz.fdat << ", points " << e_horiz.acqPoints << ", TDC " << e_horiz.tdc
+                         << ", trigger time " << frameTime << " ps; setup window time base " << setup.horizWinTb.value
+                         << ", trigger time " << Dso_GetDispHorizTime() << " ps; interpolation " << *flag << "; "
+                         << describe(w))
+                            .GetString());
         return w;
     }
 
     testsupport::TempRoot root;
     DsoSetup setup{};
+    // One line per calc(), in call order; TearDown prints them when a check has failed.
+    std::vector<std::string> calcs;
 };
 
 // The window is 640 columns of 5 samples, 3200 of the 4000 points, which leaves (4000 - 3200) / 2
@@ -215,21 +252,26 @@
 TEST(HorizInterpParam, WindowAtAndBeyondTheRecordEnds)
 {
     InterpParam p;
-    WHoriz_CalInterpolateParam(&p, -5.0f, 100, 4000, 100, 640);
-    EXPECT_EQ(p.lead, 20);
-    EXPECT_EQ(p.outCount, 620);
-    WHoriz_CalInterpolateParam(&p, 10.25f, 100, 4000, 100, 640);
-    EXPECT_EQ(p.startSample, 10);
-    EXPECT_EQ(p.startPhase, 100);
-    EXPECT_EQ(p.outCount, 640);
-    WHoriz_CalInterpolateParam(&p, 3950.0f, 100, 4000, 100, 640);
-    EXPECT_EQ(p.outCount, 200);
+    // Recalculates p for a start and returns the text that goes with its checks.
+    const auto start_at = [&p](float pos) {
+        WHoriz_CalInterpolateParam(&p, pos, 100, 4000, 100, 640);
+        return (::testing::Message() << "start " << pos << ": " << describe(p)).GetString();
+    };
+    std::string got = start_at(-5.0f);
+    EXPECT_EQ(p.lead, 20) << got;
+    EXPECT_EQ(p.outCount, 620) << got;
+    got = start_at(10.25f);
+    EXPECT_EQ(p.startSample, 10) << got;
+    EXPECT_EQ(p.startPhase, 100) << got;
+    EXPECT_EQ(p.outCount, 640) << got;
+    got = start_at(3950.0f);
+    EXPECT_EQ(p.outCount, 200) << got;
     // A start 101 samples before the record, or past its 4000th, must set the count to 0; p is
     // reused, so a stale 200 would show.
-    WHoriz_CalInterpolateParam(&p, -101.0f, 100, 4000, 100, 640);
-    EXPECT_EQ(p.outCount, 0);
-    WHoriz_CalInterpolateParam(&p, 4001.0f, 100, 4000, 100, 640);
-    EXPECT_EQ(p.outCount, 0);
+    got = start_at(-101.0f);
+    EXPECT_EQ(p.outCount, 0) << got;
+    got = start_at(4001.0f);
+    EXPECT_EQ(p.outCount, 0) << got;
 }
 
 }  // namespace
